The tests open a FileReplacement directly just once, and that one is dropped unfinished. Nothing pins down what a direct caller gets from commit, with or without waiting for the disk, from writing to the temporary file by its name, or from calling abandon over an existing file. Output links that point to a file not yet created are untested too, although writing through one should create that file with ordinary permissions and keep the link. Please add tests for these cases, so that a regression cannot quietly lose or misplace a user's file. Existing checks must stay as strict.

The one test that handles a FileReplacement itself opens it on half.txt, writes "partial", checks that the temporary file exists and lets the scope end. That covers the failure path of the class. The success path, where a caller opens, writes and commits, is reached at best through replaceFile, which probably goes through the same class. A mistake that only shows when the class is driven by hand would therefore pass unnoticed.

The class offers more than replaceFile needs. Its commit takes a Sync argument, so that a file which can be made again need not wait for the disk. The temporary file may be filled through path() as well as through write, and abandon can be called explicitly. Each of these is a promise in the header, and each deserves a check where the other file helpers are tested.

The main case is a commit over an existing file. I start with p.vrb holding "old" and mode 0600, open a replacement, and write "first " and then "second". Before commit, reading p.vrb must still give "old". After commit it must give "first second", the mode must still be owner read and write, and the folder must hold exactly one entry. Writing in two pieces matters, because a write that restarted at the beginning of the file would leave only "second", and a single write could not reveal that.

I run that sequence in a loop over Sync::Yes and Sync::No instead of writing it twice. The sync choice decides only whether commit waits for the disk, so the visible outcome must be identical, and one shared body states that directly. SCOPED_TRACE names the value in use, so a failure still says which mode broke. The test cannot prove that the bytes reached the disk, and I do not want it to suggest that it does.

Two details of that loop need care. I copy path() before commit, because the header does not say what it returns afterwards, and the test should not depend on it. The replacement is also destroyed at the end of each pass, after a successful commit. Reading p.vrb once more after the loop confirms that the destructor does not take the committed file away, which would be the worst possible result of confusing its committed and uncommitted states.

Writing by name gets its own short test. The header asks that anything written to path() by other means is flushed and closed before commit. The existing writeAll helper satisfies this, since its stream is a temporary object that is destroyed at the end of the statement. So writeAll(next.path(), "by name") followed by commit must leave index.bin containing "by name". This would catch a commit that somehow relied on the bytes having gone through write.

For abandon, the interesting situation is an existing target. In the present test half.txt does not exist beforehand, so that test says nothing about preserving older content. With p.vrb holding "old" and "partial" written to the replacement, an explicit abandon must leave one entry in the folder, and that entry must still read "old". I count the entries while the object is still alive, so that the destructor cannot do the cleaning up in place of abandon.

The existing half.txt case can also be sharpened cheaply. Its comment says that the target never appears, but inside the scope it only asserts that half.path() exists. The later count of entries proves that nothing remains at the end, yet it would miss a target that appeared early and was removed again. Checking that half.txt is absent while the replacement is open makes the comment true of that moment too.

Links to a file that does not exist yet are the other gap. The linked case already tested has a real file with mode 0640 behind the link, so it cannot show what happens when there is nothing to take the mode from. I make p.vrb a link to real/new.vrb with only the folder in place. The call must then succeed, keep the link, and leave real with a single entry that reads "new". If the link itself were replaced, both the is_symlink check and the read from real/new.vrb would fail.

The mode of that new file should be what any new file gets, and that depends on the umask. Hard-coding 0644 would hold under a umask of 022 but fail under 077, where an ordinary new file gets 0600. Instead I create plain.txt through writeAll in the same test and compare the two modes, so the expectation follows the environment. Comparing modes in several tests justifies a small modeOf helper, and the existing 0640 check can use it with the same mask and the same expected bits.

I also want resolveFileLinks checked on that link, but not by comparing raw path text. The system's temporary folder may itself be reached through a link, and the header does not promise a canonical spelling. Passing both sides through weakly_canonical removes that difference and works although new.vrb is still missing. For a path that is no link the header promises the same path back, so there a plain comparison is right.

Finally, outputPathProblem is meant to be asked before anything is written, so it should agree with what replacement can do. In its test, c.txt links to later.txt, which is absent while its folder exists, and the answer must be the empty string. Since sameFile is about existing files, c.txt and later.txt must not count as the same file yet. I leave out a link into a missing folder, because the header does not spell out the answer for that case. All of this rests on behaviour the header already documents, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Tests the file helpers: whole-file replacement, checks on whether an output path can be written,
  * file locking and size-bounded reads. replaceFile writes through a symlink into its target and
  * keeps the target's permission bits. It uses no link planted at the temporary names. A
- * FileReplacement dropped before finishing removes its temporary file. FileLock makes a second
+ * FileReplacement dropped or abandoned before finishing removes its temporary file, and a committed
+ * one puts its content in place. Writing through a link to a file that does not exist yet creates
+ * that file. FileLock makes a second
  * thread wait until the first releases, and it tells when the locked file has since been replaced.
  * Each test works inside its own ScratchDir.
  */
@@ -34,6 +36,11 @@
 
 void writeAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The read, write and execute bits of owner, group and others; symlinks are followed.
+fs::perms modeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 int entriesIn(const fs::path& dir) {
@@ -61,7 +68,7 @@
     // The link itself survives; the new content lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(dir / "p.vrb"));
     EXPECT_EQ(readAll(dir / "real/p.vrb"), "new");
-    EXPECT_EQ(fs::status(dir / "real/p.vrb").permissions() & fs::perms::all,
+    EXPECT_EQ(modeOf(dir / "real/p.vrb"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(readAll(dir / "victim.txt"), "victim");
     // No temporary file is left beside the target.
@@ -86,8 +93,75 @@
         ASSERT_TRUE(half.open(dir / "half.txt"));
         ASSERT_TRUE(half.write("partial"));
         EXPECT_TRUE(fs::exists(half.path()));
+        EXPECT_FALSE(fs::exists(dir / "half.txt"));
     }
     EXPECT_EQ(entriesIn(dir.path()), 1);  // only the folder
+}
+
+TEST(ReplaceFile, CreatesTheFileBehindADanglingLink) {
+    ScratchDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/new.vrb", dir / "p.vrb");
+    // Compared in canonical form, since the temporary folder may itself be reached through a link.
+    EXPECT_EQ(fs::weakly_canonical(resolveFileLinks(dir / "p.vrb")),
+              fs::weakly_canonical(dir / "real/new.vrb"));
+    EXPECT_EQ(resolveFileLinks(dir / "real/new.vrb"), dir / "real/new.vrb");
+
+    std::string error;
+    ASSERT_TRUE(replaceFile(dir / "p.vrb", "new", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "p.vrb"));
+    EXPECT_EQ(readAll(dir / "real/new.vrb"), "new");
+    EXPECT_EQ(entriesIn(dir / "real"), 1);
+    // With no earlier mode to keep, the file gets the mode of any new file under this umask.
+    writeAll(dir / "plain.txt", "");
+    EXPECT_EQ(modeOf(dir / "real/new.vrb"), modeOf(dir / "plain.txt"));
+}
+
+// The sync choice decides only whether commit waits for the disk, so both give the same result.
+TEST(FileReplacement, CommitReplacesTheTargetWithOrWithoutSync) {
+    ScratchDir dir;
+    const fs::path path = dir / "p.vrb";
+    for (const auto sync : {FileReplacement::Sync::Yes, FileReplacement::Sync::No}) {
+        SCOPED_TRACE(sync == FileReplacement::Sync::Yes ? "Sync::Yes" : "Sync::No");
+        writeAll(path, "old");
+        ::chmod(path.c_str(), 0600);
+        std::string error;
+        FileReplacement next;
+        ASSERT_TRUE(next.open(path, &error)) << error;
+        const fs::path temporary = next.path();  // copied: commit may clear it
+        ASSERT_TRUE(next.write("first ", &error)) << error;
+        ASSERT_TRUE(next.write("second", &error)) << error;
+        EXPECT_EQ(readAll(path), "old");
+        ASSERT_TRUE(next.commit(&error, sync)) << error;
+        EXPECT_EQ(readAll(path), "first second");
+        EXPECT_EQ(modeOf(path), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+    // Destroying a committed replacement leaves the target alone.
+    EXPECT_EQ(readAll(path), "first second");
+}
+
+TEST(FileReplacement, CommitsWhatWasWrittenByName) {
+    ScratchDir dir;
+    FileReplacement next;
+    ASSERT_TRUE(next.open(dir / "index.bin"));
+    // writeAll closes its stream, as commit requires of anything written to path().
+    writeAll(next.path(), "by name");
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(readAll(dir / "index.bin"), "by name");
+}
+
+TEST(FileReplacement, AbandonKeepsThePreviousFile) {
+    ScratchDir dir;
+    writeAll(dir / "p.vrb", "old");
+    FileReplacement half;
+    ASSERT_TRUE(half.open(dir / "p.vrb"));
+    ASSERT_TRUE(half.write("partial"));
+    half.abandon();
+    // Counted while half is still alive, so the destructor has no part in it.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(readAll(dir / "p.vrb"), "old");
 }
 
 TEST(OutputPath, NamesWhyItCannotBeWritten) {
@@ -103,6 +177,10 @@
     // The link b.txt resolves to a.txt. A path with no file behind it is never the same file.
     EXPECT_TRUE(sameFile(dir / "a.txt", dir / "b.txt"));
     EXPECT_FALSE(sameFile(dir / "a.txt", dir / "new.txt"));
+    // A link to a file still to be made, in a folder that exists, can be written.
+    fs::create_symlink("later.txt", dir / "c.txt");
+    EXPECT_EQ(outputPathProblem(dir / "c.txt"), "");
+    EXPECT_FALSE(sameFile(dir / "c.txt", dir / "later.txt"));
 }
 
 // A second locker waits while the first reads, replaces and releases, and
